The block reader states several of its rules more than once. The cap on stored G and M codes and the search through those codes are each written out for G and again for M. The coordinate-system codes 52 and 54 to 59 are listed in two separate conditions, and number and integer addresses have identical slot types and matching loops. A change to one copy can easily miss its twin, and the preview would then read blocks inconsistently. Each of these rules should be stated in one place, with every block still read exactly as it is today.

The duplication here comes in three groups: the code lists, the coordinate-system codes and the slot tables. In each group, two pieces of code have to agree although nothing makes them agree. The results are right at present, so this is a pure refactoring, and my measure of success is that no input line gives a different BlockWords afterwards.

The code lists come first. TakeG appends to words.g only while words.gCount is below BlockWords::kMaxCodes, and the M branch of TakeWord does the same with words.m and words.mCount. HasG and HasM then repeat one std::find over the stored part of the array, each building the end iterator twice with the same cast. Only the member names differ, so a correction to the bounds handling has to be made twice for storing and twice for searching.

The coordinate-system codes are the riskier group. IsCoordinateCode accepts 52, 54 to 59, 92 and 93, while TakesPosition rejects 52 and 54 to 59 through its own comparison, written in negated form. The first list is meant to contain the second, but a reader has to compare the two conditions to see that. If someone adds another work offset to IsCoordinateCode alone, the block gets coordinateChange and loses its earlier X and Y, yet a following X is still kept as a position.

The slot tables are the third group. NumberSlot and IntegerSlot have the same three members and differ only in whether value points to a double or an int32_t. TakeWord walks each table with its own loop, and the two loop bodies match except for the call to NumberValue or IntegerValue. The lookup and the rule that a stored value also sets its presence flag are therefore each written twice.

For the lists I introduce the alias CodeList for the array type that both g and m have, and two small functions on it. StoreCode takes the array and its count by reference and appends only while the count is below BlockWords::kMaxCodes. HasCode computes the end of the stored part once and searches up to it. HasG and HasM keep their signatures and become one-line calls, which matters because the path interpreter asks them for codes such as 75, 98 and 99.

A tidier design would make the list a small class that owns both the array and the count. That would change the members g, gCount, m and mCount of BlockWords, which are public and which other code may read directly. Passing the array and the count side by side is slightly less elegant, but it leaves the struct alone and still gives the cap and the search one home each.

For the coordinate codes I name the smaller set IsOffsetCode, covering 52 and 54 to 59, and define IsCoordinateCode as that set plus 92 and 93. TakesPosition then returns the negation of IsOffsetCode for the last stored code. The containment now follows from the definition. I deliberately do not let TakesPosition use IsCoordinateCode, because that would also drop an X or Y after G92 or G93, and those are taken today.

The example "G54X0G01X5" shows that the position rule holds. Under the present condition, the last stored code at the first X is 54, so X0 is skipped; at the second X it is 1, so X5 is kept. With the new condition, IsOffsetCode(54) is true and IsOffsetCode(1) is false, which gives the same two decisions. In both versions coordinateChange ends up true because of the G54.

G92 exercises the difference between the two sets. In "X5.G92Y1000." the X is taken first, then G92 sets coordinateChange and clears hasX and hasY, and finally the Y is taken because 92 is not among the codes that block a position. The block ends with hasX false, hasY true and y equal to 1000. IsCoordinateCode(92) stays true and IsOffsetCode(92) is false, so the new form gives the same result. The comment in TakeG that explains this case repeats the numbers 52 and 54 to 59, so I reword it to refer to offset codes instead.

For the slots, one template Slot<T> replaces both structs, and NumberSlot and IntegerSlot remain as aliases for Slot<double> and Slot<int32_t>. Keeping those names means the two tables need no touch at all. FindSlot returns the matching entry or nullptr, and FillSlot writes the value and sets the presence flag. TakeWord tries the number table, then the integer table, and does nothing when neither has the letter, just as the present loops fall through.

I considered one combined table with a kind marker or a std::variant of member pointers. It would remove the second lookup, but every entry would then need a dispatch on its type, which is more machinery than the duplication costs. I also considered a single helper that receives the converted value up front. That would run NumberValue on integer addresses and on ignored letters for no purpose, so I find the slot first and convert only once it is known.

The full list needs care. When the block already holds eight G codes, a ninth is not stored, but TakeG still sets the flags from it, and TakesPosition goes by the eighth. With eight plain codes ending in G08, followed by G54X5., coordinateChange becomes true while the X is still kept. StoreCode leaves the count and the array untouched when the list is full, and the flag checks still follow it unconditionally, so this behaviour survives. One small internal difference is that the M branch now calls ToInt even for an M code that will not be stored; ToInt only parses the text, so nothing changes in the result.

The types need a check too. FillSlot deduces T from both the slot and the value, so the conversion has to return exactly the type of the field. NumberValue is what the double fields receive and IntegerValue what the int32_t fields receive, and a mix-up of the two would fail to compile rather than convert silently. I give the two pointers in TakeWord different names, number and integer, so that the second does not shadow the first.

Existing checks should pass unaltered, since the reader's interface does not move. Worthwhile tests would pin the places where the copies had to agree: X after each of 52, 54 and 59 is dropped, X after 53, 92 and 93 is kept, and a ninth G or M code is not found by HasG or HasM. The case of a ninth G54 followed by an X deserves its own check, because it depends on the stored list and the flags disagreeing on purpose.

@@ -45,21 +45,38 @@
 
 bool IsMacroCode(int32_t g) { return (g >= 111 && g <= 116) || (g >= 126 && g <= 137); }
 
-// The coordinate-system codes whose X and Y are not a position.
-bool IsCoordinateCode(int32_t g) { return g == 52 || (g >= 54 && g <= 59) || g == 92 || g == 93; }
+// The coordinate-system codes after which an X or Y is not taken at all.
+bool IsOffsetCode(int32_t g) { return g == 52 || (g >= 54 && g <= 59); }
+
+// The coordinate-system codes, whose X and Y are not a position.
+bool IsCoordinateCode(int32_t g) { return IsOffsetCode(g) || g == 92 || g == 93; }
+
+// The G or the M codes of a block; a count beside the list tells how many are stored.
+using CodeList = std::array<int32_t, BlockWords::kMaxCodes>;
+
+// Appends code; a full list stays as it is.
+void StoreCode(CodeList& codes, size_t& count, int32_t code) {
+  if (count < BlockWords::kMaxCodes) codes[count++] = code;
+}
+
+// Whether code is among the first count codes of the list.
+bool HasCode(const CodeList& codes, size_t count, int32_t code) {
+  const auto end = codes.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(codes.begin(), end, code) != end;
+}
 
 // G and M values are numbers read as C's atoi does, so "G01 X" is G1: the all-digits rule is the
 // integer addresses' only.
 void TakeG(BlockWords& words, std::u16string_view value) {
   const int32_t g = ToInt(value);
   // Codes past kMaxCodes are not stored, but the flags below are still set from them.
-  if (words.gCount < BlockWords::kMaxCodes) words.g[words.gCount++] = g;
+  StoreCode(words.g, words.gCount, g);
   if (g == 4) words.dwell = true;
   if (IsMacroCode(g)) words.macro = true;
   if (IsCoordinateCode(g)) {
     words.coordinateChange = true;
     // Earlier X and Y of the same block are forgotten; after G92 a following X is still taken,
-    // since TakesPosition excludes only 52 and 54 to 59.
+    // since TakesPosition excludes only the offset codes.
     words.hasX = words.hasY = false;
   }
 }
@@ -69,21 +86,35 @@
   // Only the last G code read so far decides, so in "G54X0G01X5" the first X is skipped and the
   // second kept.
   if (words.gCount == 0) return true;
-  const int32_t last = words.g[words.gCount - 1];
-  return last != 52 && !(last >= 54 && last <= 59);
+  return !IsOffsetCode(words.g[words.gCount - 1]);
 }
 
 // The address letters whose values are numbers, and the integer ones, with their fields.
-struct NumberSlot {
+template <typename T>
+struct Slot {
   char16_t address;
-  double BlockWords::*value;
+  T BlockWords::*value;
   bool BlockWords::*present;
 };
-struct IntegerSlot {
-  char16_t address;
-  int32_t BlockWords::*value;
-  bool BlockWords::*present;
-};
+using NumberSlot = Slot<double>;
+using IntegerSlot = Slot<int32_t>;
+
+// The slot of address in a table, or nullptr when the table has none.
+template <typename T, size_t kCount>
+const Slot<T>* FindSlot(const Slot<T> (&slots)[kCount], char16_t address) {
+  for (const Slot<T>& slot : slots) {
+    if (slot.address == address) return &slot;
+  }
+  return nullptr;
+}
+
+// Stores value in the slot's field and marks the address as present.
+template <typename T>
+void FillSlot(BlockWords& words, const Slot<T>& slot, T value) {
+  words.*slot.value = value;
+  words.*slot.present = true;
+}
+
 constexpr NumberSlot kNumberSlots[] = {{u'X', &BlockWords::x, &BlockWords::hasX},
                                        {u'Y', &BlockWords::y, &BlockWords::hasY},
                                        {u'I', &BlockWords::i, &BlockWords::hasI},
@@ -103,22 +134,12 @@
     words.hasT = true;
     return;
   }
-  if (address == u'M') {
-    if (words.mCount < BlockWords::kMaxCodes) words.m[words.mCount++] = ToInt(value);
-    return;
-  }
+  if (address == u'M') return StoreCode(words.m, words.mCount, ToInt(value));
   if ((address == u'X' || address == u'Y') && !TakesPosition(words)) return;
-  for (const NumberSlot& slot : kNumberSlots) {
-    if (slot.address != address) continue;
-    words.*slot.value = NumberValue(value, unitFactor);
-    words.*slot.present = true;
-    return;
-  }
-  for (const IntegerSlot& slot : kIntegerSlots) {
-    if (slot.address != address) continue;
-    words.*slot.value = IntegerValue(value);
-    words.*slot.present = true;
-    return;
+  if (const NumberSlot* number = FindSlot(kNumberSlots, address)) {
+    FillSlot(words, *number, NumberValue(value, unitFactor));
+  } else if (const IntegerSlot* integer = FindSlot(kIntegerSlots, address)) {
+    FillSlot(words, *integer, IntegerValue(value));
   }
 }
 
@@ -126,13 +147,11 @@
 
 bool BlockWords::HasG(int32_t code) const {
   // Searches only the stored codes, so a code past kMaxCodes is not found.
-  return std::find(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(gCount), code) !=
-         g.begin() + static_cast<std::ptrdiff_t>(gCount);
+  return HasCode(g, gCount, code);
 }
 
 bool BlockWords::HasM(int32_t code) const {
-  return std::find(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(mCount), code) !=
-         m.begin() + static_cast<std::ptrdiff_t>(mCount);
+  return HasCode(m, mCount, code);
 }
 
 BlockWords ReadBlockWords(std::u16string_view line, double unitFactor) {
